The preview row states several decisions twice. The hour and sub-hour branches of `Preview::duration()` each spell out the minutes and seconds, the "film" symbol is written both where the row is built and where an analysis is applied, and the title and information labels go through the same set-up steps separately. Someone who changes one copy can easily miss the other, and the row then becomes inconsistent. Please have each of these decided in one place. This is a clean-up only: the durations, symbols, object names, fonts and line limits must stay exactly as they are.

There are three small repetitions here, and they share one weakness: a decision about how the row looks or reads is written out more than once, and nothing ties the copies together. None of them produces a wrong result today. The cost comes later, when somebody adjusts one copy and the other keeps the old behaviour without any complaint from the compiler.

The first repetition is in `Preview::duration()`. After rounding, the function splits `total` into `hours`, `minutes` and `rest`, and then has two return statements. The one for `total >= 3600` joins `two(hours)`, `two(minutes)` and `two(rest)` with colons, and the other joins `two(minutes)` and `two(rest)` in the same way. The second expression is exactly the tail of the first. The real rule is that a duration is minutes and seconds, with the hours in front once there is at least one full hour, but a reader has to compare the two returns to discover that.

I therefore build the minutes and seconds once, in `minutesAndSeconds`, return that string when `total < 3600`, and otherwise put the hours and a colon in front of it. The test `total < 3600` is the exact complement of `total >= 3600`, so the boundary does not move. The locals `hours`, `minutes` and `rest` are then each needed in a single expression, so the divisions can stand directly in the calls to `two`. The lambda itself stays as it is, because it already holds the zero-padding in one place.

Two inputs show that the results agree. For 3723 seconds, the present lines compute 1 hour, 2 minutes and 3 seconds and return "01:02:03"; the new lines form "02:03" first and then return "01:" followed by it, which is the same text. For 245 seconds, both return "04:05". The delicate value is 3599.6, which the comment above the split mentions: it rounds to 3600 before anything is divided, so the new lines form "00:00", find that 3600 is not below 3600, and return "01:00:00" as before. That comment stays true, since the rounding still comes first.

The second repetition is the symbol. The constructor gives `Thumb` the literal "film", and `setAnalysis()` chooses between "list.and.film" and "film" from `analysis.isPlaylist`. So the symbol for a plain video is named in both functions. If only the one in `setAnalysis()` were replaced, a fresh row would start with the old symbol and switch to the new one as soon as its first analysis arrived.

I move that choice into a file-local function, `iconFor()`, which takes an `Analysis`. The constructor has no analysis yet, so it passes a default one, whose `isPlaylist` is false, and therefore still starts with "film". I considered a constant for the video symbol, but the playlist symbol would then sit in a conditional elsewhere, and the rule would remain spread over two spots. A `bool` parameter would also work, although `iconFor(false)` says little at the call, whereas `iconFor(Analysis())` reads as the symbol for a row that has nothing to show yet. Building one empty structure per row is a negligible cost beside creating the widgets.

The third repetition is the set-up of the labels. `m_title` and `m_information` are each created as an `ElidedLabel` with an empty text and a line limit, then given an object name, and then given a font. Only the values differ: two lines, "previewTitle" and the headline font for one, and one line, "previewInformation" and the callout font for the other. A helper, `makeLabel()`, takes those values and performs the steps in the same order, so each label becomes one statement in which the differences are easy to see.

I keep `TextStyles::makeSecondary()` out of the helper. It applies only to `m_information`, and folding it in would need a flag that one of the two callers merely switches off. It still runs after that label's font has been set, as it does now. The title is still created before the information label, and both still get the row as their parent, so ownership and the order of the child widgets are unaffected.

Both helpers belong in an unnamed namespace in this source file. They need nothing private from `PreviewRow`, so making them members would only enlarge the class declaration for the sake of an implementation detail. `makeLabel()` returns a pointer and leaves the assignment to the constructor, which keeps it visible there where each member gets its value. The comment at the top of the file describes how the row is put together, so I extend it with a sentence that points to both helpers.

For callers nothing changes. The row for local files also formats its length through `Preview::duration()` and its size through `Preview::fileSize()`, and both functions keep their signatures and results. `setAnalysis()` still sets the symbol before the thumbnail address and the texts, so the sequence of calls on the widgets is the same as before.

The existing tests already compare `Preview::duration()` with expected texts, and they are the main protection for the one piece of arithmetic that I rearrange. The values worth pinning are those on either side of an hour: 3599 should give "59:59", and both 3599.6 and 3600 should give "01:00:00". For the symbol, a useful check is that `thumb().icon()` is "film" on a new row, becomes "list.and.film" after a playlist, and returns to "film" after a single video. The labels can be checked by finding them under their two object names and reading `maxLines()`, which should be 2 for the title and 1 for the information.

@@ -2,7 +2,8 @@
  * Shows one analysed link as a picture beside a title and a line of facts. setAnalysis() fills
  * child widgets that the constructor made once, and takes the line from information(), which needs
  * no widget and in turn formats the length with Preview::duration(). The row keeps no copy of the
- * analysis, so title() and informationText() read back what the labels hold.
+ * analysis, so title() and informationText() read back what the labels hold. Two local helpers
+ * settle what would otherwise be said twice: iconFor() the symbol, makeLabel() the labels' set-up.
  */
 #include "ui/PreviewRow.h"
 
@@ -26,13 +27,12 @@
         return {};
     // Rounding comes before the split, so 3599.6 becomes 3600 and reads "01:00:00", not "59:60".
     const auto total = static_cast<qint64>(std::llround(seconds));
-    const qint64 hours = total / 3600;
-    const qint64 minutes = (total / 60) % 60;
-    const qint64 rest = total % 60;
     auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    if (total >= 3600)
-        return two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(rest);
-    return two(minutes) + QLatin1Char(':') + two(rest);
+    // Every duration ends in these; the hours only go in front, from a full hour on.
+    const QString minutesAndSeconds = two((total / 60) % 60) + QLatin1Char(':') + two(total % 60);
+    if (total < 3600)
+        return minutesAndSeconds;
+    return two(total / 3600) + QLatin1Char(':') + minutesAndSeconds;
 }
 
 QString fileSize(qint64 bytes)
@@ -42,22 +42,38 @@
 
 } // namespace Preview
 
+namespace {
+
+// The symbol that stands in while there is no picture. A default Analysis gives the one that a
+// new row starts with.
+QString iconFor(const Analysis &analysis)
+{
+    return analysis.isPlaylist ? QStringLiteral("list.and.film") : QStringLiteral("film");
+}
+
+// One of the row's texts under its object name, empty until setAnalysis() fills it.
+ElidedLabel *makeLabel(const QString &name, const QFont &font, int maxLines, QWidget *parent)
+{
+    auto *label = new ElidedLabel(QString(), maxLines, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 PreviewRow::PreviewRow(QNetworkAccessManager &network, QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    m_thumb = new Thumb(network, QStringLiteral("film"), QSize(112, 63), this);
+    m_thumb = new Thumb(network, iconFor(Analysis()), QSize(112, 63), this);
     row->addWidget(m_thumb, 0, Qt::AlignVCenter);
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(3);
-    m_title = new ElidedLabel(QString(), 2, this);
-    m_title->setObjectName(QStringLiteral("previewTitle"));
-    m_title->setFont(TextStyles::headline());
-    m_information = new ElidedLabel(QString(), 1, this);
-    m_information->setObjectName(QStringLiteral("previewInformation"));
-    m_information->setFont(TextStyles::callout());
+    m_title = makeLabel(QStringLiteral("previewTitle"), TextStyles::headline(), 2, this);
+    m_information = makeLabel(QStringLiteral("previewInformation"), TextStyles::callout(), 1, this);
     TextStyles::makeSecondary(*m_information);
     // Equal stretches above and below keep the two lines centred against the picture.
     lines->addStretch();
@@ -69,8 +85,7 @@
 
 void PreviewRow::setAnalysis(const Analysis &analysis)
 {
-    m_thumb->setIcon(analysis.isPlaylist ? QStringLiteral("list.and.film")
-                                         : QStringLiteral("film"));
+    m_thumb->setIcon(iconFor(analysis));
     m_thumb->setUrl(analysis.thumbnail);
     m_title->setText(analysis.title);
     m_information->setText(information(analysis));
